The LIST AGENTS option test tries each value only in the spelling its case happens to use, so a keyword that stops matching in another letter case or behind blanks and tabs can go unnoticed. Check every case in those forms too, with the same expected bit.

The loop in the option test calls `list_option_bit` once per `OptionCase`, with `c.value` exactly as written. Matching is meant to ignore letter case and to skip leading white space, and `zep_commands.h` states the white space part for the function. With a single call per case, however, each rule is exercised only where a case happens to be spelled that way. If the function compares keyword by keyword, which is probable, a slip in one comparison could break the lower-case form of that keyword while the test still passes.

I could add more rows to the table, but that would repeat every bit several times, and a keyword added later would need the same set of rows again. Since neither letter case nor leading white space may change the result, the loop can derive the other forms from `c.value` and compare them all with `c.bit`. It keeps the value as written, builds an upper-case and a lower-case copy, and puts a mix of one blank and one tab in front of each copy.

Take a case with the value `BRIEF` and the bit `kListBrief`. Today only `BRIEF` is passed. With the derived forms, `brief`, `BRIEF` behind a blank and a tab, and `brief` behind a tab and a blank must all give `kListBrief` as well. For an empty value the two prefixed forms consist of white space alone, and the header promises 0x01, which is `kListNone`, once the leading white space is skipped. A value that matches no keyword must likewise stay at `kListNone` in every form.

Some forms coincide, for example the upper-case copy of a value already written in upper case, but a repeated call does no harm and filtering would only add code. `std::toupper` and `std::tolower` need an `unsigned char` argument to be safe for any `char`, so I convert first. The failure message has to quote the form that was passed, not `c.value`, because otherwise a failing lower-case form would be reported under the wrong spelling. `EXPECT_EQ` remains the right check, so one failing form does not hide the others.

@@ -1,6 +1,9 @@
 // The proxy's command parsing: LIST AGENTS option values and the remote
 // command ON <node> COMMAND.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "zep_exe/commands/zep_commands.h"
 
@@ -35,7 +38,18 @@
     };
     // The value is streamed in quotes so that an empty or all-blank case can still be told apart
     // in a failure message.
-    for (const OptionCase& c : cases) EXPECT_EQ(list_option_bit(c.value), c.bit) << "'" << c.value << "'";
+    for (const OptionCase& c : cases) {
+        // Neither letter case nor leading white space may change the result, so each value is
+        // also tried in upper and lower case, with and without a blank and a tab in front.
+        std::string upper = c.value;
+        std::string lower = c.value;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string forms[] = {c.value, upper, lower, " \t" + upper, "\t " + lower};
+        for (const std::string& form : forms) {
+            EXPECT_EQ(list_option_bit(form.c_str()), c.bit) << "'" << form << "'";
+        }
+    }
 }
 
 // Describes one input line and what parse_remote_command should return for it. The node is checked
